The true peak meter does the full interpolation work on all the audio it is given, even on passages too quiet to raise the peak it already holds. After one loud moment, most of a typical programme falls into that case, so a long measurement spends much of its time on values that cannot matter. The meter should recognise such passages and pass over them cheaply. The reading must stay exactly the same as today, including for loud material that directly follows a quiet passage.

For each channel and each block, measureChannel goes through all factor_ phases. For each phase it fills sums with zeros, adds up the weighted samples over taps_ coefficients, and then scans sums for the largest magnitude. Only at the very end does it compare the block's peak with peak_. The held peak therefore has no influence on how much work is done, although the meter only ever reports the maximum since the start or the last reset.

That maximum gives a cheap way to rule work out. An interpolated value is a weighted sum of samples, so its magnitude cannot exceed the largest sample magnitude times the sum of the coefficient magnitudes of that phase. If this product is not above the peak already held, no value of the phase can change the result. Finding the largest sample takes one pass over line, and summing the coefficient magnitudes takes taps_ additions per phase. Both are small next to the tap-by-tap interpolation.

The scan for the loudest sample has to cover everything the filter reads, and that is more than the new frames. The line also starts with the kept samples of the channel's history, and a loud sample there still contributes to the first values of a quiet block. I therefore take the magnitude over kept + frames values. Scanning the new frames alone would be wrong just after a transient, which is exactly where a true peak can lie.

I make the decision per phase and not once per block. The phases have different coefficient sums, so a single bound based on the largest sum would give up chances to skip. It also helps to start the local peak from peak_ instead of 0, because a high value found in one phase can then rule out later phases of the same block. The local peak becomes a double for this, and at the end it can be stored directly, since it is never below the old peak_. An interpolated maximum is still computed in float and then widened, as it is now.

Rounding needs some care, because the bound holds for exact arithmetic while sums is accumulated in float. A computed value can end up slightly above the exact bound. With at most 49 terms, the relative error is a few parts in a million, so multiplying the bound by 1.001 covers it with plenty of room. The price is that a phase whose bound lies within that thin margin is still interpolated, which is harmless. Adding up the coefficient magnitudes in double keeps that side of the comparison accurate as well.

As an example, suppose peak_ is 0.5 and a phase has coefficient magnitudes that add up to 2. If the loudest sample in the line is 4096, it scales to 0.125 and the bound is 0.25025. Today the phase is interpolated in full and peak_ stays 0.5; with the check, the phase is skipped and peak_ is still 0.5. If the loudest sample is 12288, it scales to 0.375 and the bound is 0.75075, so the phase is interpolated as before and may raise the peak. A silent block on a fresh meter gives a bound of 0 against a peak of 0, so it is skipped and the reading stays 0.

A skipped phase must not skip the bookkeeping. The copy of the last kept samples into history comes after the phase loop, so continuing to the next phase leaves it in place, and the following block still sees the right past. Material that keeps raising the peak gains nothing and pays for the extra scan and the coefficient sums. I accept that, because such blocks are probably rare in a long programme.

A test should compare the reading with a direct convolution that skips nothing, and it should demand exact equality. Useful inputs are a loud block followed by a quiet one, a quiet block followed by a louder one, and a transient on the last frames of a block with silence after it. The last two show that history survives skipped phases and that the bound includes it. Several channels at different levels are worth covering too, since they share peak_ but each has its own history.

@@ -11,11 +11,29 @@
 constexpr std::size_t FilterTaps = 49; // of the whole interpolation filter, over all phases
 constexpr double NegligibleCoefficient = 1e-6;
 constexpr float SampleScale = 1.0f / 32768;
+// Widens the bound on a phase's values, so that float rounding in the sums cannot exceed it.
+constexpr double BoundMargin = 1.001;
 
 std::size_t factorFor(std::uint32_t sampleRate) {
     if (sampleRate < 96000)
         return 4;
     return sampleRate < 192000 ? 2 : 1;
+}
+
+float largestMagnitude(const float* values, std::size_t count) {
+    float largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(values[i]));
+    return largest;
+}
+
+// The most a phase can amplify: the magnitude of its value when every sample is at full scale
+// with the sign of its coefficient.
+double largestGain(const float* coefficients, std::size_t taps) {
+    double gain = 0;
+    for (std::size_t back = 0; back < taps; ++back)
+        gain += std::abs(static_cast<double>(coefficients[back]));
+    return gain;
 }
 
 } // namespace
@@ -51,6 +69,8 @@
 
 // line: the channel's last taps - 1 samples, then the block's; sums: one phase's values at the
 // block's frames, built tap by tap so that each step runs over a straight run of samples.
+// A phase that cannot exceed the peak so far, given the loudest sample in the line, is not
+// interpolated at all; the reading is the same as if it were.
 void TruePeakMeter::measureChannel(const std::int16_t* samples, std::size_t frames,
                                    std::size_t channel) {
     const std::size_t kept = taps_ - 1;
@@ -61,8 +81,13 @@
         line[kept + i] = samples[i * channels_ + channel] * SampleScale;
 
     float* sums = sums_.data();
-    float peak = 0;
+    // The kept samples count too: they reach into the block's first values.
+    const double loudest = largestMagnitude(line, kept + frames);
+    double peak = peak_;
     for (std::size_t phase = 0; phase < factor_; ++phase) {
+        const double gain = largestGain(coefficients_.data() + phase * taps_, taps_);
+        if (loudest * gain * BoundMargin <= peak)
+            continue;
         std::fill(sums, sums + frames, 0.0f);
         for (std::size_t back = 0; back < taps_; ++back) {
             const float coefficient = coefficients_[phase * taps_ + back];
@@ -72,10 +97,9 @@
             for (std::size_t i = 0; i < frames; ++i)
                 sums[i] += coefficient * x[i];
         }
-        for (std::size_t i = 0; i < frames; ++i)
-            peak = std::max(peak, std::abs(sums[i]));
+        peak = std::max(peak, static_cast<double>(largestMagnitude(sums, frames)));
     }
-    peak_ = std::max(peak_, static_cast<double>(peak));
+    peak_ = peak;
     std::copy(line + frames, line + frames + kept, history);
 }
 
